Scroller decides between vertical and horizontal separately wherever it touches the UI: measuring the view, reading the velocity, reading and writing the content position, laying out the content and placing each cell. Anchors, pivots and signs are written out by hand each time, and the content and the cells need opposite signs, so a correction for one direction can easily miss the other. Please describe both directions in one place and have all of this code rely on it. Vertical and horizontal lists must behave exactly as they do now, including the sign of the reported velocity.

Scroller thinks in distances from the leading edge of the list, but the UI thinks in signed x and y coordinates. Today the translation between the two is spread over six functions. ViewSize, LinearVelocity, ReadContentPosition, WriteContentPosition, LayOutContent and the cell placement in ShowRange each ask Vertical() and then spell out their own answer for each direction.

The results are correct today, so this is not a bug fix. The weakness is that one set of facts is stated many times. The anchors and pivot that pin a rectangle to the leading edge appear twice for vertical, once for the content and once for a cell, and twice again for horizontal. If somebody adjusts the pivot in LayOutContent but not in ShowRange, the content and its cells no longer agree on where distance 0 lies, and nothing in the code points at the second copy.

The signs are the more delicate part. ReadContentPosition and WriteContentPosition negate x for a horizontal list and leave y alone for a vertical one. Cell placement does the reverse, using -start on y and plain start on x. Both are right, because scrolling forward moves the content against the direction in which the cells are laid out. However, only the content half of that relation is explained, and a reader who meets the cell half has to work out why its sign is the other way round.

All of these signs follow from one fact per direction: whether the coordinate grows or falls from the leading edge to the trailing edge. On y it falls toward the bottom, so the sign is -1. On x it grows toward the right, so the sign is 1. A cell that starts at some distance gets the sign times that distance, and the content gets the negated product. If I store that sign as forward, both rules become one expression each, with no branch on the direction.

I therefore describe a direction as data. A small struct, ScrollAxis, holds the RectTransform axis, a pointer to the Vector2 component along it, the forward sign, the two anchors and the pivot. Two constants, kVerticalAxis and kHorizontalAxis, fill it in and stand next to each other, so a difference between the directions can be read by comparing two short tables. The operations on top are few: the length of a rectangle, the velocity, reading and setting the scroll position of the content, pinning a rectangle, and placing a cell.

The obvious smaller step is to extract a helper for the duplicated anchor code and leave the other branches where they are. That removes the most lines for the least work, but it leaves the signs scattered, and they are the part that is easiest to get wrong. Another option is a base class with one subclass per direction. Nothing here needs dynamic dispatch, since the two directions differ only in values, so constants are the plainer form.

I keep the struct in an anonymous namespace in this source file. It is an implementation detail, and this way the Scroller header keeps its declarations and no caller has to change. Each function picks its table through AxisFor(Vertical()) when it runs. scrollDirection is a public field that code may assign at any time, so remembering the chosen table would add a value that could go stale, while choosing it costs one comparison.

A vertical example shows that the numbers hold. Take a cell whose paddingLeading + offsets_[i] is 65. The present code places it at (0, -65). The new code starts from a zero vector and sets y to -1 times 65, which is again (0, -65). When the list scrolls to position 65, the present code writes y = 65 on the content. The new code writes -(-1) times 65, also 65, and reading it back gives 65 in both versions.

The horizontal counterpart goes the other way. The same cell is placed at (65, 0) today, and 1 times 65 on x gives (65, 0) again. At scroll position 65 the content's x is -65 today, and -(1) times 65 is -65 as well. Reading negates it back to 65. The component across the axis is treated as before too: the content keeps whatever value it has there, because the vector is read first and only one component is replaced, whereas a cell gets 0.

Exactness matters here, because position_ is probably compared with the value read back from the content to notice that the scroll view has moved it. Multiplying a float by 1 or -1 is exact, so writing a position and reading it back yields the same value, just as plain negation does. Even the negative zero that a horizontal list writes at position 0 comes out the same.

The velocity is the one quantity where applying the sign would be tempting but wrong. LinearVelocity returns the raw y or x of the scroll view's velocity, so scrolling forward in a horizontal list gives a negative number. The existing test takes the absolute value before comparing with snapVelocityThreshold, but LinearVelocity is public and its result should not change for anyone. VelocityOf therefore only selects the component, and its comment says that the sign is left alone.

The order of the layout calls stays the same as well: minimum anchor, maximum anchor, pivot, size, and for a cell the anchored position last. SetSizeWithCurrentAnchors depends on the anchors by its very name, so Pin sets them before the size. LayOutContent still does not touch the anchored position, and a cell that belongs to another parent is still moved under the content before it is placed. The null checks on the view, its rectangle, the content and the cell's RectTransform all remain in the member functions, which is why the helpers can take references.

The comments have to move with the code. The explanation of the sign flip above ReadContentPosition and the one about the pivot in LayOutContent belong next to the fields that now carry those facts, otherwise they would describe branches that no longer exist. The overview at the top of the file also gains a sentence that points to the two tables, since that is where a maintainer should look first when a list runs the wrong way.

A test should run the same small list in both directions and check the rectangles, not just the scroll position, because a position survives a round trip even when both signs are wrong. With sizes of 50, spacing 10 and leading padding 5, cell 1 should sit at y = -65 in a vertical list and at x = 65 in a horizontal one. After scrolling to 65, provided the list is long enough, the content should be at y = 65 and x = -65 respectively. Whether the current tests cover a horizontal list still has to be checked; if they do not, that is the half most worth adding.

@@ -5,7 +5,8 @@
  * mirrors the content's anchored position: Update writes it during a tween, and LateUpdate reads
  * it back after the scroll view has moved the content. A drag end leads through WaitForSnap to
  * Snap, which jumps with JumpToDataIndex and raises DragEndEvent from the jump's completion
- * callback.
+ * callback. What differs between a vertical and a horizontal list, signs included, stands in the
+ * two ScrollAxis tables below; the other code works with distances from the leading edge.
  */
 #include "engine/scroller/Scroller.h"
 
@@ -23,6 +24,83 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// What the layout needs to know about a scroll direction. The list works with distances from its
+// leading edge (top or left), and the functions here turn them into signed UI coordinates and back.
+struct ScrollAxis {
+  RectTransform::Axis axis;
+  // The component of a UI vector that runs along the axis.
+  float Vector2::*along;
+  // The sign of that component on the way from the leading to the trailing edge: y falls toward the
+  // bottom, x grows toward the right.
+  float forward;
+  // These pin a rectangle to the leading edge of its parent and stretch it across the axis. The
+  // pivot lies on the same edge, so a new length extends toward the trailing edge and an anchored
+  // coordinate of 0 means a distance of 0.
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+
+  float LengthOf(const Rect& rect) const { return axis == RectTransform::Axis::Vertical ? rect.height : rect.width; }
+
+  // The sign stays as the scroll view reports it: scrolling forward gives a positive velocity in a
+  // vertical list and a negative one in a horizontal list.
+  float VelocityOf(const ScrollRect& view) const { return view.velocity().*along; }
+
+  // Scrolling forward moves the content against the forward direction: vertical content goes up (y
+  // grows), horizontal content goes left (x falls). Hence the minus here and in SetScrollPosition,
+  // which makes the position grow from the leading edge in both cases.
+  float ScrollPositionOf(const RectTransform& content) const { return -forward * (content.anchoredPosition().*along); }
+
+  // Leaves the component across the axis as it is.
+  void SetScrollPosition(RectTransform& content, float position) const {
+    Vector2 p = content.anchoredPosition();
+    p.*along = -forward * position;
+    content.SetAnchoredPosition(p);
+  }
+
+  // The size comes last because it is worked out from the anchors.
+  void Pin(RectTransform& rect, float length) const {
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeWithCurrentAnchors(axis, length);
+  }
+
+  // Cells follow each other in the forward direction. A start of 65 gives (0, -65) in a vertical
+  // list and (65, 0) in a horizontal one.
+  void PlaceCell(RectTransform& cell, float start, float length) const {
+    Pin(cell, length);
+    Vector2 p;
+    p.*along = forward * start;
+    cell.SetAnchoredPosition(p);
+  }
+};
+
+constexpr ScrollAxis kVerticalAxis{
+    .axis = RectTransform::Axis::Vertical,
+    .along = &Vector2::y,
+    .forward = -1,
+    .anchorMin = {0, 1},
+    .anchorMax = {1, 1},
+    .pivot = {0.5f, 1},
+};
+
+constexpr ScrollAxis kHorizontalAxis{
+    .axis = RectTransform::Axis::Horizontal,
+    .along = &Vector2::x,
+    .forward = 1,
+    .anchorMin = {0, 0},
+    .anchorMax = {0, 1},
+    .pivot = {0, 0.5f},
+};
+
+// Asked for at each use, since scrollDirection is a public field that may change at any time.
+const ScrollAxis& AxisFor(bool vertical) { return vertical ? kVerticalAxis : kHorizontalAxis; }
+
+}  // namespace
 
 // The data source is not among the fields, so a copied scroller needs its own SetDataSource call.
 void Scroller::Reflect(TypeInfo& t) {
@@ -75,7 +153,7 @@
   ScrollRect* view = View();
   RectTransform* rect = view != nullptr ? view->viewRect() : nullptr;
   if (rect == nullptr) return 0;
-  return Vertical() ? rect->rect().height : rect->rect().width;
+  return AxisFor(Vertical()).LengthOf(rect->rect());
 }
 
 // The last offset already contains the spacing between cells, and none follows the last cell.
@@ -91,43 +169,28 @@
 float Scroller::LinearVelocity() const {
   ScrollRect* view = View();
   if (view == nullptr) return 0;
-  return Vertical() ? view->velocity().y : view->velocity().x;
-}
-
-// Scrolling forward moves vertical content up (y grows) but horizontal content left (x falls). The
-// sign flip makes the position grow from the leading edge in both cases, and WriteContentPosition
-// applies the same flip.
+  return AxisFor(Vertical()).VelocityOf(*view);
+}
+
+// Without content the last known position stands.
 float Scroller::ReadContentPosition() const {
   RectTransform* content = Content();
   if (content == nullptr) return position_;
-  return Vertical() ? content->anchoredPosition().y : -content->anchoredPosition().x;
+  return AxisFor(Vertical()).ScrollPositionOf(*content);
 }
 
 void Scroller::WriteContentPosition(float position) {
   RectTransform* content = Content();
   if (content == nullptr) return;
-  Vector2 p = content->anchoredPosition();
-  (Vertical() ? p.y : p.x) = Vertical() ? position : -position;
-  content->SetAnchoredPosition(p);
+  AxisFor(Vertical()).SetScrollPosition(*content, position);
 }
 
 void Scroller::LayOutContent() {
   RectTransform* content = Content();
   if (content == nullptr) return;
-  // The content hangs from the leading edge of the view and is as long as all cells together.
-  if (Vertical()) {
-    // Stretched across the view and pinned to its top. With the pivot on the top edge, a new
-    // length extends downward and an anchored y of 0 means scroll position 0.
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, ContentSize());
-  } else {
-    content->SetAnchorMin({0, 0});
-    content->SetAnchorMax({0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, ContentSize());
-  }
+  // The content hangs from the leading edge of the view and is as long as all cells together. Its
+  // anchored position is not touched here.
+  AxisFor(Vertical()).Pin(*content, ContentSize());
 }
 
 void Scroller::ReloadData(float scrollPositionFactor) {
@@ -286,20 +349,7 @@
     auto* rect = cell->gameObject()->GetComponent<RectTransform>();
     if (rect != nullptr) {
       if (rect->parent() != Content()) rect->SetParent(Content(), false);
-      const float start = paddingLeading + offsets_[i];
-      if (Vertical()) {
-        rect->SetAnchorMin({0, 1});
-        rect->SetAnchorMax({1, 1});
-        rect->SetPivot({0.5f, 1});
-        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sizes_[i]);
-        rect->SetAnchoredPosition({0, -start});
-      } else {
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({0, 1});
-        rect->SetPivot({0, 0.5f});
-        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sizes_[i]);
-        rect->SetAnchoredPosition({start, 0});
-      }
+      AxisFor(Vertical()).PlaceCell(*rect, paddingLeading + offsets_[i], sizes_[i]);
     }
     active_.push_back(cell);
   }
